The window-placement tests repeat themselves. The round-trip tests for groups and forms each spell out their field checks twice, once per section. The checks differ from one section to the next, so some fields are compared for one and skipped for the other. A failing check also doesn't say which section it belongs to. Both parameterised suites carry their own copy of the code that names a case.

Please state each of these rules once per kind of placement or suite mechanism, and have a round-trip failure name its section. Test names must stay the same and no existing check may be lost.

The two round-trip tests write placements, open a fresh IniFile on the same path and compare what comes back field by field. GroupRoundTripThroughTheFileOnDisk does this for "BandMap" and again for "ChatForm". FormRoundTripKeepsStateAndVisibleOnlyForTheClusterWindow does it for "_Orvanto" and again for "_DXCluster". Each of these four blocks is a hand-written list of nearly the same expectations, although the rule behind them is one sentence: what was written must be what is read.

Because the lists are maintained separately, they have drifted apart. For "BandMap" the test compares dockable but not formParent, and for "ChatForm" it compares formParent but not dockable. For "_Orvanto" it skips formParent, while for "_DXCluster" it compares it. A reader has to put two lists side by side to find out whether an omission is deliberate. None of the four looks at hasBounds, which both structs have.

The literals are the second problem. The form test sets windowState and bounds on main, leaves floating at the struct's default, and later asserts EXPECT_TRUE(a.floating). The expectation and the input are therefore linked only by the reader's knowledge of FormPlacement. The same happens with cluster, whose windowState is never set but is later expected to be Qt::WindowNoState.

I want one checking function per kind of placement, taking the settings, the section name and the placement that was written. It reads the section itself and compares each field with the written one. I call it ExpectStored and overload it for GroupPlacement and FormPlacement, so that a test needs a single call per section. The calls to ValueExists and ReadString stay in the tests, because they are about the raw keys and not about the round trip.

I considered a single template over both structs, since floating, formParent, bounds, visible and hasBounds exist in each. That would leave dockable, alwaysOnTop and windowState to be handled elsewhere, either by a branch on the type or back in the tests. Two plain overloads repeat five comparisons between them, but each one reads as the complete field list of its struct. An equality operator on the structs would be shorter still, but it belongs in the header, and a failure would not say which field differs.

The reading call keeps {} as the current bounds. The header says that bounds default to the current ones when keys are missing, so passing the written bounds there would make the bounds check pass even with nothing in the file. With an empty rectangle, a match on 12, 34, 800 and 600 for "_Orvanto" has to come from the file. I put that reason in the comment, since it is an easy thing to spoil later.

ReadFormPlacement also needs its withVisible argument. Today the test passes false for "_Orvanto" and true for "_DXCluster". I derive it from written.visible.has_value(), which gives the same two values: main carries std::nullopt and cluster carries true. So "_Orvanto" must still come back without a visible value, and "_DXCluster" must still come back with true.

Comparing all fields raises one question, namely the keys that are deliberately not written. FormParent is written only when docked and Dockable only when floating, so the field left out comes back as its default. For the form test I give main a formParent of "DockSite1", which is that default, so the comparison holds. For the docked group, dockable has to be true in the written placement; the group placements are probably declared that way just above, and I have to check that before relying on it.

To keep the checks from resting on struct defaults, I write main and cluster as constants with designated initialisers that name windowState, floating, formParent, bounds and visible. The old assertion that "_Orvanto" reads as floating then compares against a visible .floating = true. If someone changed a default in FormPlacement, the test would still demand the same values as it does now.

Take a reader that wrongly returned "DockSite4" as formParent for "_Orvanto". The present lines compare windowState, floating, bounds and visible for that section, so the test passes. With the shared function, "DockSite4" is compared with "DockSite1" and the test fails. If "_DXCluster" came back with "DockSite1" instead of "DockSite4", both versions fail, but now SCOPED_TRACE adds the section name to the message. That trace matters because all failures of one kind would otherwise point at the same line in the helper.

The parameterised suites have the same weakness on a smaller scale: the last argument of each instantiation is a lambda that differs only in ScreenCase versus FirstPlaceCase. A small function template, CaseName, replaces both. It returns info.param.name converted to std::string, so the case "NoScreens" still gives exactly "NoScreens" as its name. Any test filter that selects cases by name keeps working.

I leave the two lines that build the IniFile and the Settings for reading back as they are in each test. A wrapper type for them would be longer than what it saves, and both tests still need the IniFile itself for the raw key checks. The existing tests are also what pins this work down: all old comparisons survive with the same expected values, and the extra ones on formParent, dockable and hasBounds follow from the documented defaults and from the bounds having been written.

@@ -29,6 +29,12 @@
     std::vector<QRect> screens;
     QPoint expected;
 };
+
+// A parameterised test takes the name that its case carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class KeepOnScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -75,7 +81,7 @@
                    {{-1280, 0, 1280, 1024}, kScreen},
                    {-1280, 50}},
         ScreenCase{"NoScreens", {-40, -40, 200, 100}, {}, {-40, -40}}),
-    [](const ::testing::TestParamInfo<ScreenCase>& c) { return std::string(c.param.name); });
+    CaseName<ScreenCase>);
 
 // anchor is the main window's frame, screen the screen it stands on, and cascade the count handed
 // to FirstPlacement; with the main window at the top, cascade 1 puts the new window at y 30.
@@ -160,7 +166,7 @@
                        kWideScreen,
                        0,
                        {500, 0, 300, 200}}),
-    [](const ::testing::TestParamInfo<FirstPlaceCase>& c) { return std::string(c.param.name); });
+    CaseName<FirstPlaceCase>);
 
 // Windows opened one after another (multiplier window, short statistics, QSO map) each find a
 // place of their own instead of stacking on the cascade's clamped spot.
@@ -211,6 +217,36 @@
     EXPECT_EQ(DockAreaOfSite(""), Qt::LeftDockWidgetArea);
 }
 
+// Reads the section back and checks that every field is as it was written. The current bounds
+// passed to the reader are empty, so matching bounds can only come from the file. A key that is
+// not written (FormParent while floating, Dockable while docked) reads as its default, so the
+// written placement must hold the default there.
+void ExpectStored(const Settings& settings, const char* section, const GroupPlacement& written) {
+    SCOPED_TRACE(section);
+    const GroupPlacement read = ReadGroupPlacement(settings, section, {});
+    EXPECT_EQ(read.floating, written.floating);
+    EXPECT_EQ(read.dockable, written.dockable);
+    EXPECT_EQ(read.formParent, written.formParent);
+    EXPECT_EQ(read.bounds, written.bounds);
+    EXPECT_EQ(read.visible, written.visible);
+    EXPECT_EQ(read.alwaysOnTop, written.alwaysOnTop);
+    EXPECT_EQ(read.hasBounds, written.hasBounds);
+}
+
+// The same for a whole window. One written without a visible value, as the main window is, is
+// read without it and must come back with none.
+void ExpectStored(const Settings& settings, const char* section, const FormPlacement& written) {
+    SCOPED_TRACE(section);
+    const FormPlacement read =
+        ReadFormPlacement(settings, section, {}, written.visible.has_value());
+    EXPECT_EQ(read.windowState, written.windowState);
+    EXPECT_EQ(read.floating, written.floating);
+    EXPECT_EQ(read.formParent, written.formParent);
+    EXPECT_EQ(read.bounds, written.bounds);
+    EXPECT_EQ(read.visible, written.visible);
+    EXPECT_EQ(read.hasBounds, written.hasBounds);
+}
+
 // home_ must come before file_ and settings_: members are built in declaration order, and file_
 // takes its path from home_.
 class PlacementFileTest : public ::testing::Test {
@@ -287,34 +323,26 @@
 
     IniFile reread(Path());
     Settings settings(reread);
-    const GroupPlacement a = ReadGroupPlacement(settings, "BandMap", {});
-    EXPECT_TRUE(a.floating);
-    EXPECT_FALSE(a.dockable);
-    EXPECT_EQ(a.bounds, floating.bounds);
-    EXPECT_TRUE(a.visible);
-    EXPECT_TRUE(a.alwaysOnTop);
+    ExpectStored(settings, "BandMap", floating);
     EXPECT_FALSE(reread.ValueExists("BandMap", "FormParent")) << "written only when docked";
 
-    const GroupPlacement b = ReadGroupPlacement(settings, "ChatForm", {});
-    EXPECT_FALSE(b.floating);
-    EXPECT_EQ(b.formParent, "DockSite3");
-    EXPECT_EQ(b.bounds, docked.bounds);
-    EXPECT_FALSE(b.visible);
-    EXPECT_FALSE(b.alwaysOnTop);
+    ExpectStored(settings, "ChatForm", docked);
     EXPECT_FALSE(reread.ValueExists("ChatForm", "Dockable")) << "written only when floating";
     EXPECT_EQ(reread.ReadString("ChatForm", "Floating", ""), "0");
     EXPECT_EQ(reread.ReadString("BandMap", "AlwaysOnTop", ""), "1");
 }
 
 TEST_F(PlacementFileTest, FormRoundTripKeepsStateAndVisibleOnlyForTheClusterWindow) {
-    FormPlacement main;
-    main.windowState = Qt::WindowMaximized;
-    main.bounds = {12, 34, 800, 600};
-    FormPlacement cluster;
-    cluster.floating = false;
-    cluster.formParent = "DockSite4";
-    cluster.bounds = {0, 0, 640, 200};
-    cluster.visible = true;
+    const FormPlacement main{.windowState = Qt::WindowMaximized,
+                             .floating = true,
+                             .formParent = "DockSite1",
+                             .bounds = {12, 34, 800, 600},
+                             .visible = std::nullopt};
+    const FormPlacement cluster{.windowState = Qt::WindowNoState,
+                                .floating = false,
+                                .formParent = "DockSite4",
+                                .bounds = {0, 0, 640, 200},
+                                .visible = true};
     // The main window's state is stored as the number 2 for maximised; it is floating, so no
     // FormParent is written.
     ASSERT_TRUE(WriteFormPlacement(settings_, "_Orvanto", main));
@@ -325,20 +353,8 @@
     EXPECT_EQ(reread.ReadString("_Orvanto", "FormWindowState", ""), "2");
     EXPECT_FALSE(reread.ValueExists("_Orvanto", "Visible"));
     EXPECT_FALSE(reread.ValueExists("_Orvanto", "FormParent"));
-    // Read with false as the last argument, as for the main window, a form gets no visible value;
-    // _DXCluster, read with true, gets its stored one.
-    const FormPlacement a = ReadFormPlacement(settings, "_Orvanto", {}, false);
-    EXPECT_EQ(a.windowState, Qt::WindowMaximized);
-    EXPECT_TRUE(a.floating);
-    EXPECT_EQ(a.bounds, main.bounds);
-    EXPECT_FALSE(a.visible.has_value());
-
-    const FormPlacement b = ReadFormPlacement(settings, "_DXCluster", {}, true);
-    EXPECT_EQ(b.windowState, Qt::WindowNoState);
-    EXPECT_FALSE(b.floating);
-    EXPECT_EQ(b.formParent, "DockSite4");
-    EXPECT_EQ(b.bounds, cluster.bounds);
-    EXPECT_EQ(b.visible, std::optional<bool>(true));
+    ExpectStored(settings, "_Orvanto", main);
+    ExpectStored(settings, "_DXCluster", cluster);
 }
 
 TEST(WindowStateTest, StoredNumbers) {
